The headless export tests repeat the same steps in several places. The golden output is opened and parsed twice, PDF text is searched for patterns in two separately written loops, and input files are written by hand in three tests. Two refusal rows also spell out the version 1 opening that the neighbouring rows share. The copies have drifted: one PDF test never checks that pdftotext succeeded, and no test looks at the result of writing its input. Please have each of these steps expressed once, with both checks applied consistently. Keep the cases and their expectations as they are.

The repetition starts with the golden output. GoldenCaptions and ReadingLines each build the same path, open the same file, return an empty value if that fails, and parse the whole document. They differ only in the last step: one takes "captions" and the other takes "RTB", and both sit under "output" and "window". The shared part is therefore the window object, and that is what a single function should return.

The second repetition is the search through the PDF text. Two tests run pdftotext with -layout and loop over regular expressions, but they no longer agree. The test that compares with the golden output checks the exit code with QCOMPARE first, while the Kathmandu test goes straight to the loop. Their failure messages differ too: one says " not in:" between the pattern and the text, and the other puts a bare newline there.

The third is writing an input file. Three tests construct a QFile, check that it opens, and call write without looking at what it returns. If a write were refused, the program would be given an empty or incomplete file. A refusal row expecting some other message would then fail on the program's error text, which points at the program and not at the test's own setup.

For the golden data I choose GoldenWindow, which returns the window object, and I pass that object to ReadingLines. Passing a key to a shared loader would also remove the duplicated code, but it would still parse the file twice. An unreadable file still gives an empty object, hence empty captions and no reading lines, and the existing QVERIFY on captions.isEmpty() and reading.size() catches that. I reword the comment above the function so that it describes both results.

For the PDF search I considered a helper with QVERIFY2 inside it. That macro returns only from the function it stands in, so the calling test would continue after a failure, whereas today a missing pattern ends the test at once. Instead, MissingFromPdf returns a QString that is empty when every pattern matches and otherwise says what went wrong. The caller checks it with QVERIFY2, so a failure still stops the test at that point and is reported on the test's own line.

That convention only works if a failure can never produce an empty string. A missing pattern gives the pattern, " not in:" and the text, so the result is non-empty even when the PDF yields no text. A failing pdftotext gives "pdftotext failed: " followed by its standard error, which is also non-empty when the tool prints nothing. An empty result therefore always means success.

As an example, suppose pdftotext exits with code 1 and prints nothing to standard output during the Kathmandu test. Under the present lines, the first pattern is looked up in an empty string, and the failure message is just UTC\+05:45 used and a newline, which reads as if the export had printed the wrong clock. Under the new lines the message begins with "pdftotext failed: " and carries the tool's own error. When the tool succeeds and the page holds both UTC+05:45 used and the 05:26:00 sunrise, the test passes before and after.

WriteFile returns true only if the file opens and write reports as many bytes as contents holds. For the "not JSON" row, contents is the single byte {, so write has to return 1. The QFile is local to the function, so it is closed when the function returns, before the program is started on that path. This also makes the explicit close in the Kathmandu test unnecessary. QFile buffers its output, so an error that shows up only while closing would still go unnoticed; I accept that for small files in a temporary directory.

In the Kathmandu test I put the JSON into a QByteArray before calling WriteFile, because a multi-line raw string inside QVERIFY would become part of the macro's argument and of its failure text. That file also keeps its own opening. It is a version 2 file, since it carries utcOffsetSeconds, while kHead is the opening of a version 1 file. A head with the version as a parameter would serve just this one case.

The two refusal rows that spell out the format and "version": 1 can start from kHead, as the row with ESC, CR and BEL already does. kHead supplies the outer opening brace, so the appended text still has to end with two closing braces: for the longitude row they close the entries and the file, and for the New York row they close the place and the file. Only whitespace between JSON tokens changes. The longitude is still 200, the birth time is still 02:30 on 26 April 1970, and the expected messages stay as they are.

One ordering detail changes in the first test. The golden captions and reading lines are now checked before pdftotext runs, whereas today its exit code comes first. This matters only when both are broken, and then the golden file is reported first. The patterns are still built from the captions, the two escaped reading lines and the page count, and the comment explaining \s+ remains true because the helper passes -layout as well.

No new case is needed, since the existing tests exercise all three helpers. What has to hold is that every pattern, row and expected message survives unchanged, and that the two stricter checks pass in a working setup. They should, because the first test already requires exit code 0 from the same pdftotext command, and a complete write to the temporary directory is what the tests already assume.

@@ -59,24 +59,36 @@
   return Execute(QStringLiteral(OPC_PROGRAM), arguments);
 }
 
-// An unreadable golden file gives an empty object, which the check of captions.isEmpty() then
-// fails.
-QJsonObject GoldenCaptions() {
+// Looks for the patterns in a PDF's text: empty when every one matches, else what went wrong,
+// for the caller to fail with.
+QString MissingFromPdf(const QString& pdf, const QStringList& patterns) {
+  const Run text = Execute("pdftotext", {"-layout", pdf, "-"});
+  if (text.exitCode != 0) return "pdftotext failed: " + text.err;
+  for (const QString& pattern : patterns)
+    if (!text.out.contains(QRegularExpression(pattern))) return pattern + " not in:\n" + text.out;
+  return {};
+}
+
+// Writes an input file, closed on return; false when it cannot be opened or takes less than all.
+bool WriteFile(const QString& path, const QByteArray& contents) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// The golden output's result window. An unreadable golden file gives an empty object, and so
+// empty captions and no reading lines, which the test using them checks for.
+QJsonObject GoldenWindow() {
   QFile file(kData + "/golden/day-birth.json");
   if (!file.open(QIODevice::ReadOnly)) return {};
-  return QJsonDocument::fromJson(file.readAll())["output"]["window"]["captions"].toObject();
+  return QJsonDocument::fromJson(file.readAll())["output"]["window"].toObject();
 }
 
 // The reading's first lines, as the result window shows them.
-QStringList ReadingLines() {
-  QFile file(kData + "/golden/day-birth.json");
-  if (!file.open(QIODevice::ReadOnly)) return {};
+QStringList ReadingLines(const QJsonObject& window) {
   QString text;
   // The RTB runs are joined and then split on CRLF with empty parts dropped. For example, runs
   // "A", "B\r\n" and "\r\nC" become "AB\r\n\r\nC", which gives ["AB", "C"].
-  for (const QJsonValue run :
-       QJsonDocument::fromJson(file.readAll())["output"]["window"]["RTB"].toArray())
-    text += run["text"].toString();
+  for (const QJsonValue run : window["RTB"].toArray()) text += run["text"].toString();
   return text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
@@ -133,10 +145,9 @@
     // found here.
     QVERIFY2(pages.captured(1) == "1" || pages.captured(1) == "2", qPrintable(info.out));
 
-    const Run text = Execute("pdftotext", {"-layout", pdf, "-"});
-    QCOMPARE(text.exitCode, 0);
-    const QJsonObject captions = GoldenCaptions();
-    const QStringList reading = ReadingLines();
+    const QJsonObject window = GoldenWindow();
+    const QJsonObject captions = window["captions"].toObject();
+    const QStringList reading = ReadingLines(window);
     QVERIFY(!captions.isEmpty() && reading.size() >= 2);
     // With -layout, pdftotext keeps columns apart with runs of spaces, hence \s+ between each
     // caption and its value. The reading lines are escaped so they match literally.
@@ -146,9 +157,8 @@
                                 QRegularExpression::escape(reading[0]),
                                 QRegularExpression::escape(reading[1]),
                                 "Page 1 of " + pages.captured(1)};
-    for (const QString& pattern : wanted)
-      QVERIFY2(text.out.contains(QRegularExpression(pattern)),
-               qPrintable(pattern + " not in:\n" + text.out));
+    const QString missing = MissingFromPdf(pdf, wanted);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
     // Black on white: the page is white at its corners and mostly white overall.
     const Run picture = Execute("pdftoppm", {"-r", "20", "-gray", "-png", "-f", "1", "-l", "1",
@@ -179,24 +189,21 @@
   // place's own clock (05:26; on Greenwich's it would be 23:41 the day before).
   void anExactOffsetIsTheClockOfThePage() {
     const QString input = dir.filePath("kathmandu.opc.json");
-    QFile file(input);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // An offset of 20700 seconds is 5 h 45 min.
-    file.write(R"({"format": "orvel-pataki-chakra/birth-details", "version": 2,
+    const QByteArray contents = R"({"format": "orvel-pataki-chakra/birth-details", "version": 2,
       "entries": {"txtName": "A", "cboMonth": "May", "cboDate": "1", "cboYear": "1990",
                   "cboHH": "6", "txtMCity": "Kathmandu", "cmbTimeZone": -1,
                   "utcOffsetSeconds": 20700, "txtLonD": "85", "txtLonM": "19",
                   "txtLatD": "27", "txtLatM": "42"},
-      "place": {"zone": "Asia/Kathmandu", "offsetSeconds": 20700}})");
-    file.close();
+      "place": {"zone": "Asia/Kathmandu", "offsetSeconds": 20700}})";
+    QVERIFY(WriteFile(input, contents));
     const QString pdf = dir.filePath("kathmandu.pdf");
     const Run run = Export({"--pdf", pdf, input});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    const Run text = Execute("pdftotext", {"-layout", pdf, "-"});
-    for (const QString& pattern :
-         {QStringLiteral("UTC\\+05:45 used"), QStringLiteral("Sunrise\\s+1 May 1990 05:26:00")})
-      QVERIFY2(text.out.contains(QRegularExpression(pattern)),
-               qPrintable(pattern + "\n" + text.out));
+    const QString missing =
+        MissingFromPdf(pdf, {QStringLiteral("UTC\\+05:45 used"),
+                             QStringLiteral("Sunrise\\s+1 May 1990 05:26:00")});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
   }
 
   void aFileItCannotUseWritesNothing_data() {
@@ -206,19 +213,17 @@
     QTest::newRow("no such file") << QByteArray() << "cannot be read";
     QTest::newRow("not JSON") << QByteArray("{") << "not JSON";
     QTest::newRow("refused by the input check")
-        << QByteArray(R"({"format": "orvel-pataki-chakra/birth-details", "version": 1,
-                         "entries": {"txtName": "A", "txtLonD": "200", "txtLonM": "0",
-                                     "txtLatD": "10", "txtLatM": "0"}})")
+        << kHead + R"("entries": {"txtName": "A", "txtLonD": "200", "txtLonM": "0",
+                                  "txtLatD": "10", "txtLatM": "0"}})"
         << "Please Enter Value Between 0 And 179 in the Degree of Longitude";
     // 02:30 did not exist in New York that day; the file's row alone would read it as EST.
     QTest::newRow("a time the clocks skipped")
-        << QByteArray(R"({"format": "orvel-pataki-chakra/birth-details", "version": 1,
-                         "entries": {"txtName": "A", "cboMonth": "April", "cboDate": "26",
-                                     "cboYear": "1970", "cboHH": "2", "cboMM": "30",
-                                     "txtMCity": "New York", "cmbTimeZone": 27,
-                                     "txtLonD": "74", "txtLonM": "0", "optLong": "West",
-                                     "txtLatD": "40", "txtLatM": "43"},
-                         "place": {"zone": "America/New_York", "offsetSeconds": -18000}})")
+        << kHead + R"("entries": {"txtName": "A", "cboMonth": "April", "cboDate": "26",
+                                  "cboYear": "1970", "cboHH": "2", "cboMM": "30",
+                                  "txtMCity": "New York", "cmbTimeZone": 27,
+                                  "txtLonD": "74", "txtLonM": "0", "optLong": "West",
+                                  "txtLatD": "40", "txtLatM": "43"},
+                      "place": {"zone": "America/New_York", "offsetSeconds": -18000}})"
         << "clocks went from 02:00 to 03:00; most likely it means 03:30";
     // A path under /dev/ is used as the input itself instead of a written file.
     QTest::newRow("a device that never ends") << QByteArray("/dev/zero") << "not a regular file";
@@ -236,9 +241,7 @@
     if (contents.startsWith("/dev/")) {
       input = QString::fromLatin1(contents);
     } else if (!contents.isEmpty()) {
-      QFile file(input);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write(contents);
+      QVERIFY(WriteFile(input, contents));
     }
     // Both exports must fail with a positive exit code, which excludes Execute's -1 for a run that
     // never finished, and must create no output file.
@@ -286,9 +289,7 @@
       // regular file.
       QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     } else {
-      QFile file(path);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write(contents);
+      QVERIFY(WriteFile(path, contents));
     }
     // An accepting row needs an empty message; a refusing row needs a message that contains its
     // reason.
